The frame list loader keeps track of its position in more places than it needs to. In the first pass, two callers record where a line ends, while the start of the next line is set elsewhere. In the second pass, the slice loop has its own test for whether frames are left, although the class already answers that question for its callers. The handling of a merged frame is also buried inside a switch. Please simplify this bookkeeping so that it is easy to follow and hard to break. Offsets, line numbers, counts, loaded frames and failure texts must stay as they are.

The first pass has to know, for each line, the offset where it starts and the offset where it ends. Today that work is split. Feed sets lineEnd_ with a post-increment of offset_ just before it calls EndLine, and EndOfFile sets lineEnd_ itself before its own call. EndLine then sets lineStart_ from an offset_ that Feed has already moved on. EndLine is therefore correct only if the caller has prepared lineEnd_ and, in the case of Feed, has also stepped offset_ past the line-end byte.

Nothing is wrong with the results, but the contract is implicit. A further caller of EndLine that forgot lineEnd_ would silently use the end of the previous line. The offsets are probably what the second pass later uses to find timed frames again, so such a slip would show up far from its cause.

I want each function to own one half of this. When EndLine is called, offset_ should stand right after the line's text, which is the line-end byte in Feed and the end of the file in EndOfFile. EndLine can then record lineEnd_ = offset_ itself, and both callers lose that step. Moving past the line-end byte belongs to Feed, because only Feed has such a byte. After EndLine it advances cursor and sets lineStart_ = ++offset_, which is the same statement the CR LF branch already uses for the LF it skips.

The order inside Feed changes slightly, so I have to check what runs in between. Today afterCr_ is set and offset_ is advanced before EndLine, and afterwards both will happen after it. EndLine itself reads offset_ only for the two line offsets. The line handling below it should work from lineStart_ and lineEnd_, not from offset_ or afterCr_, and that is worth confirming in ApplyLine and CountUnreadable. The variable lineEnd points into the caller's block, so reading *lineEnd after EndLine is still safe.

The CR LF branch at the top of the loop can be flatter too. It nests the test for LF inside the test of afterCr_, only so that afterCr_ is cleared in both outcomes. Taking the answer into a local first and then clearing afterCr_ unconditionally does the same with one level less. When afterCr_ is already false, clearing it again changes nothing.

Take the block "00 41\r" followed by the block "\n00 42\n". At present the CR gives lineEnd_ 5 and offset_ 6, EndLine sets lineStart_ to 6, and the LF in the second block moves both lineStart_ and offset_ to 7. The second line then ends with lineEnd_ 12. With the new lines EndLine records 5 while offset_ is still 5, Feed then sets offset_ and lineStart_ to 6, the LF moves them to 7, and the second line again ends at 12. The LF is still consumed before EndLine can run, so it counts no line.

A last line without a line end is the one case where a member ends up with another value. For a file holding just "00 41", EndOfFile records lineEnd_ 5 both ways, but lineStart_ is set to 5 afterwards today and will stay at 0. EndOfFile is documented as coming after the last byte, so no later line should read that value. I accept this, because setting a start for a line that cannot exist would only bring the split back.

In the second pass, LoadSortedSlice puts the real work of the loop, counting a frame and then either loading it or counting it as a duplicate, inside the Frame case of a switch whose other cases all return. I prefer to let the Frame case just break and to do that work after the switch. A chain of if statements on the step would be shorter, but the switch names each step, so a compiler can warn if another one is ever added. Working, End and Failed still return before sortedTaken_ is touched.

The loop then compares sortedTaken_ with runs_.frames() on its own. The capture loader and the line fuzzer both ask HasSortedLines whether to go on, so the loop should ask the same question. HasSortedLines probably also answers true while a first-pass failure is waiting, so I have to check that such a failure is returned before the loop starts. I keep the test at the end of the body and leave it out of the loop condition, because there it would also change what a call with no frames left returns. With three frames where the second repeats the first, sortedTaken_ goes 1, 2, 3 and duplicateFrames_ becomes 1 under both forms, and the slice returns true after the third.

Tests should pin down behaviour through the public functions: CR LF split between two calls of Feed, mixed line ends, an unterminated last line in a timed export, and the number of the first unreadable line. For the second pass, an export with a duplicate should load each distinct frame once and leave HasSortedLines false, and a shortened file should still fail.

@@ -30,13 +30,12 @@
   while (cursor != end && !sink_.Stopped()) {
     // A CR that ended the previous line, even in the previous block, and this LF are one line end:
     // the LF is skipped without counting a line.
-    if (afterCr_) {
-      afterCr_ = false;
-      if (*cursor == '\n') {
-        ++cursor;
-        lineStart_ = ++offset_;
-        continue;
-      }
+    const bool restOfCrLf = afterCr_ && *cursor == '\n';
+    afterCr_ = false;
+    if (restOfCrLf) {
+      ++cursor;
+      lineStart_ = ++offset_;
+      continue;
     }
     const char* lineEnd = FindLineEnd(cursor, end);
     const std::size_t count = static_cast<std::size_t>(lineEnd - cursor);
@@ -50,24 +49,23 @@
     offset_ += count;
     // The line goes on in the next block, if any.
     if (lineEnd == end) return;
-    // lineEnd_ is the offset of the line-end byte; offset_ passes it.
-    lineEnd_ = offset_++;
+    EndLine();
+    // The next line starts after the line-end byte.
     afterCr_ = *lineEnd == '\r';
-    EndLine();
     cursor = lineEnd + 1;
+    lineStart_ = ++offset_;
   }
 }
 
 void FrameListLoad::EndOfFile() {
-  if (!pendingLine_.empty() || lineTooLong_) {
-    lineEnd_ = offset_;
-    EndLine();
-  }
+  if (!pendingLine_.empty() || lineTooLong_) EndLine();
   // Runs are closed only if none failed; LoadSortedSlice reports a failure.
   if (firstPassFailure_.empty()) runBuilder_.Finish(firstPassFailure_);
 }
 
 void FrameListLoad::EndLine() {
+  // offset_ is right after the line's text: at its line-end byte or at the end of the file.
+  lineEnd_ = offset_;
   ++lineNumber_;
   if (lineTooLong_) {
     CountUnreadable();
@@ -76,7 +74,6 @@
   }
   pendingLine_.clear();
   lineTooLong_ = false;
-  lineStart_ = offset_;
 }
 
 void FrameListLoad::ApplyLine(std::string_view line) {
@@ -125,14 +122,6 @@
     TimedFrame frame;
     switch (merge_->Next(frame, failure)) {
       case SortedExportMerge::Step::Frame:
-        ++sortedTaken_;
-        // Insert is false for bytes equal to a recently loaded frame; such duplicates are counted
-        // instead of loaded.
-        if (recentFrames_.Insert(frame.rxTime, frame.bytes)) {
-          LoadFrame(frame.rxTime, frame.bytes);
-        } else {
-          ++duplicateFrames_;
-        }
         break;
       case SortedExportMerge::Step::Working:
         return true;
@@ -143,7 +132,15 @@
       case SortedExportMerge::Step::Failed:
         return false;
     }
-    if (sortedTaken_ == runs_.frames()) return true;
+    ++sortedTaken_;
+    // Insert is false for bytes equal to a recently loaded frame; such duplicates are counted
+    // instead of loaded.
+    if (recentFrames_.Insert(frame.rxTime, frame.bytes)) {
+      LoadFrame(frame.rxTime, frame.bytes);
+    } else {
+      ++duplicateFrames_;
+    }
+    if (!HasSortedLines()) return true;
   }
   return true;
 }
